The processor tests cover its reset helpers too thinly. The clearNoteStack test fills one of the sixteen slots, and the snapMainSmoothers test checks one of the smoothers that must keep ramping. releaseAllVoices and restartLfoEnvelopes have no test here, and neither does the promise that resets wait for the next block while audio runs. Please cover all four resets with no audio running, and check that calling them between prepareToPlay and releaseResources leaves the state untouched. For clearNoteStack and releaseAllVoices, also check the result after one block. A missed slot or a reset on the wrong thread should fail a test.

The clearNoteStack test writes { 64, 5 } into heldNotes[3], sets heldNoteCounter to 5 and topHeldNote to 64, clears, and then loops over every slot expecting -1 and 0. The loop looks thorough, but HeldNote starts with note -1 and order 0. Fifteen of the sixteen slots therefore already hold the expected values before the call, and the check can only fail for slot 3.

A concrete case shows the gap. Suppose clearing stopped after the first four slots. With the present setup, slot 3 is reset, the other slots never held anything, and the test passes. If slot i holds note 60 + i and order i + 1 instead, slot 4 still holds note 64 and order 5 after that faulty clear, and the test fails there. Filling the whole stack is the cheapest way to give the existing loop something to detect.

The smoother test has the same weakness in the other direction. Its name says that only the main ramps end, but the only evidence for "only" is mwVowelSmoother. The processor declares ten smoothers, and snapMainSmoothers is documented as ending the low-cut, high-cut, vowel and formant-stretch ramps. That leaves six that must keep moving, and five of them are never looked at. If a snap also ended pitchBendSmoother, the present test would pass. With a ramp toward 10 started on all six, the isSmoothing check on pitchBendSmoother fails.

releaseAllVoices and restartLfoEnvelopes belong to the same family as these two: ResetHandover has one request for each of the four. The two missing helpers have exact contracts in the header, so I can state expectations from those contracts without guessing at the implementation.

For releaseAllVoices I put every voice in sustain at level 1, put globalLfoEnvelope in sustain, and fill the note stack. The attack and release times are at their defaults, and the release of 1500 ms is above zero, so each voice must be releasing afterwards and not idle. The LFO envelope's release time is 1000 ms, so it goes to its release stage and starts from its current level, which is still 1. I check that the slots are empty, but I do not check lastVelocity here, because the contract of releaseAllVoices only mentions the stack.

The same test is a good place to use updateAllVoicesFree. It is false while any voice is in attack or sustain, so it must leave allVoicesFree false before the release and true after it, although all the voices are still sounding their tails. This ties the release to the flag without a separate test for the flag.

For restartLfoEnvelopes a single case is not enough, because the starting stage depends on the times. With a delay of 400 ms and an attack of 200 ms an envelope starts in delay at level 0. With a delay of 0 and an attack of 200 ms it starts in attack at level 0. With both at 0 it goes straight to sustain at level 1. A small table covers these three outcomes. Before each call I leave all nine envelopes, the global one and one per voice, in release at level 0.7 with counter 9, so an envelope that the restart skips is easy to see.

The other half of the contract is timing. ResetHandover applies a request on the calling thread only while no audio runs. Between prepareToPlay and releaseResources it queues the request, and the audio thread takes the queue at the start of the next block. Every present reset test works on a processor that was never prepared, so only the direct path is exercised. A helper that wrote the state directly during playback would pass all of them while racing with the audio thread.

To test this I need a running processor. I start it as a host does, with setRateAndBufferSizeDetails followed by prepareToPlay, and render one block of 64 stereo samples with an empty MidiBuffer. For clearNoteStack I check that slots 0 and 15 still hold 60 and 75 after the call, and that the stack is fully cleared after the block. For releaseAllVoices I check that every voice is still in sustain after the call and releasing after the block. A release of 1500 ms is far longer than 64 samples at 44.1 kHz, so no voice can reach idle within that block.

For snapMainSmoothers and restartLfoEnvelopes I only check that the call leaves the state alone while audio runs. The block that applies them probably also sets new smoother targets from the parameters and may advance the envelopes, so a value read afterwards would mix the reset with ordinary rendering. The useful and stable fact is that the caller's thread does not touch a ramp or an envelope. Their results are already covered by the direct tests.

I also want a case after releaseResources, because the handover has to switch back. If it stayed in the queued state, a reset requested with the transport stopped would wait for a block that may never come. In that test I prepare, release the resources, fill the stack and clear it, and expect the cleared values immediately.

I considered testing ResetHandover on its own, since it is a small class with a public interface. That would show that the queue works, but not that the processor's helpers go through it, nor that prepareToPlay and releaseResources switch it. Those connections are what this file is responsible for, so I go through the processor. I also leave applyPitchBendRange as it is, because it copies a setting into a process-wide value and is not one of the handover's requests.

Several tests now need the same setup, so it goes into the anonymous namespace: filling the stack, checking a cleared stack, listing the four main and the six modulation smoothers, starting their ramps, and starting and rendering audio. The cleared-stack check keeps every expectation the present test has, including the velocity ending at 0 rather than 0.75. The smoother lists return pointers in fixed-size arrays, which requires the array header. The opening comment speaks of three helpers, so it has to describe the wider set.

The fresh-instance test gets a few baseline checks as well: heldNoteCounter and topHeldNote at 0, every voice idle, and allVoicesFree true. The new tests move the processor away from exactly this state, so a changed starting point should be reported there first. No existing expectation is dropped. The old single-slot setup is replaced by a stricter one, and the mwVowelSmoother check continues as one of the six.

@@ -1,13 +1,16 @@
 /*
  * Checks a freshly built Torvin_HalcyraAudioProcessor: its 15 host parameters against a table of
  * expected ids, names, ranges, skews and defaults, its members at construction, its fixed plugin
- * facts, the output layouts it accepts, and three helpers that reset note, pitch-bend and
- * smoothing state. Each test makes its own processor, but the pitch-bend test shows that two
+ * facts, the output layouts it accepts, the helper that applies the pitch-bend range, and the
+ * helpers that reset notes, voices, LFO envelopes and smoothers, both with no audio running and
+ * between prepareToPlay and releaseResources, when a reset waits for the next block. Each test
+ * makes its own processor, but the pitch-bend test shows that two
  * instances write one process-wide value. ReadableFailures.h comes ahead of the tests so that
  * failed checks on JUCE values print as text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ReadableFailures.h"
@@ -50,6 +53,90 @@
         { "air",            "Air",          0.0f,    1000.0f,  1.0f,   1.0f,     0.0f },
         { "oscVol",         "Osc Vol",      0.0f,    1000.0f,  1.0f,   1.0f,     1000.0f },
     };
+
+    using Smoother = juce::SmoothedValue<float>;
+
+    constexpr int blockSize = 64;
+
+    // Prepares as a host does. From here to releaseResources a reset is only queued.
+    void startAudio (Torvin_HalcyraAudioProcessor& p)
+    {
+        p.setRateAndBufferSizeDetails (44100.0, blockSize);
+        p.prepareToPlay (44100.0, blockSize);
+    }
+
+    // Renders one stereo block without MIDI; its start applies the queued resets.
+    void renderBlock (Torvin_HalcyraAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
+    // Puts notes 60 to 75 in the 16 slots, oldest first, so a slot that a reset misses shows.
+    void fillNoteStack (Torvin_HalcyraAudioProcessor& p)
+    {
+        for (int i = 0; i < 16; ++i)
+            p.heldNotes[(size_t) i] = { 60 + i, i + 1 };
+        p.heldNoteCounter = 16;
+        p.topHeldNote = 75;
+        p.lastVelocity = 0.75f;
+    }
+
+    void expectClearedNoteStack (const Torvin_HalcyraAudioProcessor& p)
+    {
+        for (auto& slot : p.heldNotes)
+        {
+            EXPECT_EQ (slot.note, -1);
+            EXPECT_EQ (slot.order, 0);
+        }
+        EXPECT_EQ (p.heldNoteCounter, 0);
+        EXPECT_EQ (p.topHeldNote, 0);
+        // The velocity ends at 0, not at the 0.75 of a fresh instance.
+        EXPECT_FLOAT_EQ (p.lastVelocity, 0.0f);
+    }
+
+    void sustainAllVoices (Torvin_HalcyraAudioProcessor& p)
+    {
+        for (auto& voice : p.voices)
+        {
+            voice.stage = SynthVoice::sustain;
+            voice.level = 1.0f;
+        }
+    }
+
+    // The instrument's LFO envelope, then one per voice.
+    std::array<LfoEnvelope*, 9> allLfoEnvelopes (Torvin_HalcyraAudioProcessor& p)
+    {
+        std::array<LfoEnvelope*, 9> envelopes { { &p.globalLfoEnvelope } };
+        for (size_t i = 0; i < p.voices.size(); ++i)
+            envelopes[i + 1] = &p.voices[i].lfoEnvelope;
+        return envelopes;
+    }
+
+    // The smoothers snapMainSmoothers ends, and those it must leave alone.
+    std::array<Smoother*, 4> mainSmoothers (Torvin_HalcyraAudioProcessor& p)
+    {
+        return { { &p.lowCutSmoother, &p.highCutSmoother, &p.vowelSmoother, &p.formantStretchSmoother } };
+    }
+
+    std::array<Smoother*, 6> modulationSmoothers (Torvin_HalcyraAudioProcessor& p)
+    {
+        return { { &p.mwVowelSmoother, &p.atVowelSmoother, &p.mwLfoSmoother, &p.atLfoSmoother,
+                   &p.pitchBendSmoother, &p.formantBendSmoother } };
+    }
+
+    // reset (100) gives a 100-step ramp and setTargetValue starts it toward 10.
+    template <size_t count>
+    void startRamps (const std::array<Smoother*, count>& smoothers)
+    {
+        for (auto* s : smoothers)
+        {
+            s->reset (100);
+            s->setTargetValue (10.0f);
+        }
+    }
 }
 
 TEST (ProcessorCore, ParametersInHostOrderWithRangesAndDefaults)
@@ -120,6 +207,11 @@
     EXPECT_TRUE (p.lastSavedPresetName.get().isEmpty());
     for (auto& slot : p.heldNotes)
         EXPECT_EQ (slot.note, -1);
+    EXPECT_EQ (p.heldNoteCounter, 0);
+    EXPECT_EQ (p.topHeldNote, 0);
+    for (auto& voice : p.voices)
+        EXPECT_TRUE (voice.isIdle());
+    EXPECT_TRUE (p.allVoicesFree);
 
     // The first eight detune offsets, in pairs of opposite sign.
     const float offsets[] = { -0.5f, 0.5f, -1.0f, 1.0f, -0.25f, 0.25f, -0.75f, 0.75f };
@@ -184,22 +276,72 @@
 {
     Torvin_HalcyraAudioProcessor p;
     // A slot holds a note and its order. Clearing sets every slot back to -1 and 0 and zeroes the
-    // counter and the top note.
-    p.heldNotes[3] = { 64, 5 };
-    p.heldNoteCounter = 5;
-    p.topHeldNote = 64;
+    // counter and the top note; all the slots are filled, since an empty one looks cleared.
+    fillNoteStack (p);
 
     p.clearNoteStack();
 
+    expectClearedNoteStack (p);
+}
+
+TEST (ProcessorCore, ReleaseAllVoicesReleasesVoicesLfoEnvelopeAndNotes)
+{
+    Torvin_HalcyraAudioProcessor p;
+    fillNoteStack (p);
+    sustainAllVoices (p);
+    p.globalLfoEnvelope.stage = LfoEnvelope::sustain;
+    p.globalLfoEnvelope.level = 1.0f;
+    p.updateAllVoicesFree();
+    EXPECT_FALSE (p.allVoicesFree);
+
+    p.releaseAllVoices();
+
+    for (auto& voice : p.voices)
+        EXPECT_TRUE (voice.isReleasing());
+    // The release starts from the level the envelope had.
+    EXPECT_EQ (p.globalLfoEnvelope.stage, LfoEnvelope::release);
+    EXPECT_FLOAT_EQ (p.globalLfoEnvelope.level, 1.0f);
     for (auto& slot : p.heldNotes)
-    {
         EXPECT_EQ (slot.note, -1);
-        EXPECT_EQ (slot.order, 0);
-    }
-    EXPECT_EQ (p.heldNoteCounter, 0);
-    EXPECT_EQ (p.topHeldNote, 0);
-    // The velocity ends at 0, not at the 0.75 of a fresh instance.
-    EXPECT_FLOAT_EQ (p.lastVelocity, 0.0f);
+
+    // A voice in its release counts as free.
+    p.updateAllVoicesFree();
+    EXPECT_TRUE (p.allVoicesFree);
+}
+
+TEST (ProcessorCore, RestartLfoEnvelopesRestartsEveryEnvelopeFromZero)
+{
+    // An envelope starts in the first of delay and attack whose time is above 0; with both at 0
+    // it is at full level at once.
+    struct Case { float delayMs, attackMs; int stage; float level; };
+    const Case cases[] = {
+        { 400.0f, 200.0f, LfoEnvelope::delay,   0.0f },
+        { 0.0f,   200.0f, LfoEnvelope::attack,  0.0f },
+        { 0.0f,   0.0f,   LfoEnvelope::sustain, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stage);
+        Torvin_HalcyraAudioProcessor p;
+        p.lfoEnvDelayTimeMs = c.delayMs;
+        p.lfoEnvAttackTimeMs = c.attackMs;
+        for (auto* e : allLfoEnvelopes (p))
+        {
+            e->stage = LfoEnvelope::release;
+            e->level = 0.7f;
+            e->counter = 9;
+        }
+
+        p.restartLfoEnvelopes();
+
+        for (auto* e : allLfoEnvelopes (p))
+        {
+            EXPECT_EQ (e->stage, c.stage);
+            EXPECT_FLOAT_EQ (e->level, c.level);
+            EXPECT_EQ (e->counter, 0);
+        }
+    }
 }
 
 // globalPitchBendRange is shared by every instance, so the last applyPitchBendRange call wins: 7
@@ -219,21 +361,87 @@
 TEST (ProcessorCore, SnapMainSmoothersEndsOnlyTheMainRamps)
 {
     Torvin_HalcyraAudioProcessor p;
-    for (auto* s : { &p.lowCutSmoother, &p.highCutSmoother, &p.vowelSmoother, &p.formantStretchSmoother, &p.mwVowelSmoother })
-    {
-        // reset (100) gives a 100-step ramp and setTargetValue starts it toward 10. After the snap
-        // the four main smoothers sit at 10, while mwVowelSmoother, left out of the snap, is still
-        // ramping.
-        s->reset (100);
-        s->setTargetValue (10.0f);
-    }
+    // After the snap the four main smoothers sit at their target of 10, while the six modulation
+    // smoothers, left out of the snap, are still ramping.
+    startRamps (mainSmoothers (p));
+    startRamps (modulationSmoothers (p));
 
     p.snapMainSmoothers();
 
-    for (auto* s : { &p.lowCutSmoother, &p.highCutSmoother, &p.vowelSmoother, &p.formantStretchSmoother })
+    for (auto* s : mainSmoothers (p))
     {
         EXPECT_FALSE (s->isSmoothing());
         EXPECT_FLOAT_EQ (s->getCurrentValue(), 10.0f);
     }
-    EXPECT_TRUE (p.mwVowelSmoother.isSmoothing());
-}
+    for (auto* s : modulationSmoothers (p))
+        EXPECT_TRUE (s->isSmoothing());
+}
+
+TEST (ProcessorCore, ClearNoteStackWaitsForTheNextBlockWhileAudioRuns)
+{
+    Torvin_HalcyraAudioProcessor p;
+    startAudio (p);
+    fillNoteStack (p);
+
+    p.clearNoteStack();
+    EXPECT_EQ (p.heldNotes[0].note, 60);
+    EXPECT_EQ (p.heldNotes[15].note, 75);
+    EXPECT_EQ (p.heldNoteCounter, 16);
+    EXPECT_FLOAT_EQ (p.lastVelocity, 0.75f);
+
+    renderBlock (p);
+    expectClearedNoteStack (p);
+}
+
+TEST (ProcessorCore, ReleaseAllVoicesWaitsForTheNextBlockWhileAudioRuns)
+{
+    Torvin_HalcyraAudioProcessor p;
+    startAudio (p);
+    sustainAllVoices (p);
+
+    p.releaseAllVoices();
+    for (auto& voice : p.voices)
+        EXPECT_EQ (voice.stage, SynthVoice::sustain);
+
+    // The default release of 1500 ms outlasts the block, so no voice is idle yet.
+    renderBlock (p);
+    for (auto& voice : p.voices)
+        EXPECT_TRUE (voice.isReleasing());
+}
+
+// The block that applies these two also moves ramps and envelopes itself, so only the calls are
+// checked: they leave the audio thread's state alone.
+TEST (ProcessorCore, SnapAndLfoRestartTouchNothingAtTheCallWhileAudioRuns)
+{
+    Torvin_HalcyraAudioProcessor p;
+    startAudio (p);
+    startRamps (mainSmoothers (p));
+    for (auto* e : allLfoEnvelopes (p))
+    {
+        e->stage = LfoEnvelope::release;
+        e->level = 0.7f;
+    }
+
+    p.snapMainSmoothers();
+    p.restartLfoEnvelopes();
+
+    for (auto* s : mainSmoothers (p))
+        EXPECT_TRUE (s->isSmoothing());
+    for (auto* e : allLfoEnvelopes (p))
+    {
+        EXPECT_EQ (e->stage, LfoEnvelope::release);
+        EXPECT_FLOAT_EQ (e->level, 0.7f);
+    }
+}
+
+TEST (ProcessorCore, ResetsActAtOnceAgainAfterReleaseResources)
+{
+    Torvin_HalcyraAudioProcessor p;
+    startAudio (p);
+    p.releaseResources();
+    fillNoteStack (p);
+
+    p.clearNoteStack();
+
+    expectClearedNoteStack (p);
+}
